The review window can print the proposed changes or export them to a CSV file, but it has no button for copying the chosen rows into a spreadsheet or an e-mail. Please let the user copy the selected rows that are currently shown, from the button row and with Ctrl+C in the list. The text should paste as a table: column titles first, then rows in the displayed order, one line each even when a cell holds a tab or line break. The button's tooltip should mention hidden rows while a filter is active. If no shown row is selected, say so and leave the clipboard alone.

The button row offers apply, print, select, unselect, export and exit, and each of them is connected to one handler of the dialog. Two of these take the list out of the window: `printList` goes to a printer, and `exportList` goes to a file. Neither suits a user who wants to paste five rows into a message or an open sheet. That user has to export a file, open it, find the rows marked as selected and copy them from there.

Ctrl+C does not fill the gap. Qt's item views answer the copy key with the text of the current cell alone, and the list probably inherits that. With five highlighted rows the user would then get one product code or one price. The highlight suggests that the rows are what gets copied, so I want Ctrl+C in the list to do the same as the new button.

The first decision is which rows to take. Export writes the shown rows and marks each as selected or not, which is right for a complete file. A copy should hold what the user picked, so only selected rows go in. Rows that are selected but hidden by the filter are harder. Apply covers them and asks first, but pasting rows that the user cannot see would be a surprise, and a question before each copy would be tiresome. I therefore copy the selected rows among `m_model->shown()`, in that order, so a sorted view pastes sorted.

Leaving out hidden rows should not be silent. `changeView` already gives Select All and UnSelect All a tooltip while `settings.narrowed()` is true, and the Copy button belongs in the same loop. Unlike those two buttons it also has a tooltip when nothing is hidden, because that is where the user learns about Ctrl+C. A small function returns the text for both states, and the constructor and `changeView` both use it, so clearing the filter brings back the plain wording.

For the format I considered `csvField`, which the export code provides. It puts quotes around a field with a comma or with a blank at either end. The labels of the Change column begin with a blank, so every pasted row would carry quotes in an e-mail. Tab-separated plain text is what spreadsheets split into cells on paste, and it stays readable elsewhere. The only characters that can break its structure are tabs and line breaks inside a cell, so each of those becomes a space. Everything else stays as `cell()` returns it, including the leading blank of the Change label.

The first line holds the titles from `columnTitle`, because four of the seven columns are amounts and a pasted row of bare numbers cannot be read without them. I keep that line for a single row too, so the result always has the same shape. The titles and the rows go through one local lambda that puts a tab after each field except the last, which gets a line feed. Both kinds of line therefore always have the same number of fields.

Take a view that shows the review's rows 4, 0 and 2 in that order, with rows 0, 2 and 3 selected. At present no button puts text from this state on the clipboard. With the change, the clipboard receives three lines: the titles, then row 0, then row 2. Row 4 is shown but not selected, and row 3 is selected but hidden, so neither appears. A product name stored as "Gel", a tab and "200 ml" arrives as "Gel 200 ml" in one cell, so the amounts to its right stay under their titles.

The second case is a view in which no shown row is selected, either because nothing is chosen or because the filter hides all the chosen rows. The function that builds the text checks this first and returns an empty string instead of a lone title line. The handler then shows an exclamation message through `m_prompter` and returns before it touches the clipboard, so whatever the user had copied earlier survives. The wording, that none of the shown rows is selected, is true in both situations.

The key needs care because the window also has a filter field, where Ctrl+C must go on copying the field's own text. I attach a `QShortcut` to `m_list` with `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. It triggers the button's `click`, which does nothing on a disabled button. I expect the shortcut to win over the list's own key handling, but that should be checked in the running window, since the list is a subclass that handles keys itself.

Creating the button with `createButton` gives it the same treatment as its neighbours: it never becomes the default button for Enter, and it joins `m_buttons`, so it is disabled with the others while work runs. The handler still tests `m_working` first, as the dialog's other actions do. The busy pointer is on while the text is built, because a list can be very long and every one of its rows may be selected. It is off again before any message appears.

The header declares the existing slots, and this action needs no state of its own, so I do not add a member function. A lambda in the constructor can reach the review, the model and the prompter, and the text is built by a free function beside the other local helpers. That function takes the review by const reference, which makes it plain that copying cannot alter the selection.

A test should select rows, sort and filter the view, click the button, and compare the clipboard with the expected lines, including the titles. It should also cover a name with a tab and a name with a line break. With no shown row selected, it should see one message and an unchanged clipboard. Finally, it should send Ctrl+C to the list and to the filter field, and check that only the list copies rows.

@@ -12,8 +12,10 @@
 #include "review/qt/TitleHeader.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -23,6 +25,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -67,6 +70,46 @@
         option->textElideMode = Qt::ElideMiddle;
     }
 };
+
+// A cell as one field of a tab-separated line. A tab or a line break inside
+// it becomes a space: it would split the cell where the line is pasted.
+QString pastedField(const std::string& cell)
+{
+    QString field = QString::fromStdString(cell);
+    for (QChar& c : field)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return field;
+}
+
+// The rows of order that the review holds selected, in that order, as text
+// that pastes as a table: a line of column titles, then a line per row, the
+// fields separated by tabs. Empty when none of them is selected.
+QString selectedRowsText(const PriceReview& review, const std::vector<RowIndex>& order)
+{
+    if (std::none_of(order.begin(), order.end(), [&](RowIndex row) { return review.isSelected(row); }))
+        return QString();
+    QString text;
+    auto addLine = [&text](const auto& fieldOf) {
+        for (ReviewColumn column : kReviewColumns) {
+            text += fieldOf(column);
+            text += QLatin1Char(column == kReviewColumns.back() ? '\n' : '\t');
+        }
+    };
+    addLine([](ReviewColumn column) { return QString::fromLatin1(columnTitle(column)); });
+    for (RowIndex row : order)
+        if (review.isSelected(row))
+            addLine([&](ReviewColumn column) { return pastedField(review.rows()[row].cell(column)); });
+    return text;
+}
+
+// What the Copy button says it does; narrowed: while rows are hidden.
+QString copyToolTip(bool narrowed)
+{
+    return narrowed ? QStringLiteral("Copy the selected rows that are shown (Ctrl+C in the list); "
+                                     "hidden rows are left out")
+                    : QStringLiteral("Copy the selected rows (Ctrl+C in the list)");
+}
 
 // The widest text of cells, as font shows it, measured on the few longest
 // (by length): measuring every cell of a long list would hold up its opening.
@@ -124,8 +167,10 @@
     QPushButton* unselect = createButton("UnSelectButton", "UnSelect All");
     QPushButton* exportButton = createButton("ExportButton", "Export");
     exportButton->setText(QStringLiteral("Export\u2026"));
+    QPushButton* copy = createButton("CopyButton", "Copy");
+    copy->setToolTip(copyToolTip(false));
     QPushButton* exit = createButton("CancelButton", "Exit");
-    for (QPushButton* button : {apply, print, select, unselect, exportButton})
+    for (QPushButton* button : {apply, print, select, unselect, exportButton, copy})
         buttons->addWidget(button);
     buttons->addStretch();
     buttons->addWidget(exit);
@@ -134,6 +179,25 @@
     connect(select, &QPushButton::clicked, this, &ReviewDialog::selectAll);
     connect(unselect, &QPushButton::clicked, this, &ReviewDialog::unselectAll);
     connect(exportButton, &QPushButton::clicked, this, &ReviewDialog::exportList);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (m_working)
+            return;
+        m_prompter.setBusy(true);
+        QString text = selectedRowsText(m_review, m_model->shown());
+        m_prompter.setBusy(false);
+        if (text.isEmpty()) {
+            // What the clipboard held before stays there.
+            m_prompter.showMessage({"None of the shown rows is selected; nothing was copied.", "Copy", "",
+                                    MessageIcon::Exclamation, MessageButtons::Ok});
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    // Only while the list has the focus: in the filter field Ctrl+C copies
+    // the field's own text.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), m_list);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
     connect(exit, &QPushButton::clicked, this, &ReviewDialog::reject);
 
     auto* counts = new QHBoxLayout;
@@ -287,14 +351,16 @@
     settings.filter = m_filter->text().toStdString();
     settings.flaggedOnly = m_flaggedOnly->isChecked();
     m_model->setView(settings);
-    // Select All and UnSelect All act on what is shown; they say so while
-    // rows are hidden.
+    // Select All, UnSelect All and Copy act on what is shown; they say so
+    // while rows are hidden.
     QString scope = settings.narrowed()
                         ? QStringLiteral("Acts on the shown rows only; hidden rows keep their selection")
                         : QString();
     for (QPushButton* button : m_buttons)
         if (button->objectName() == "SelectButton" || button->objectName() == "UnSelectButton")
             button->setToolTip(scope);
+        else if (button->objectName() == "CopyButton")
+            button->setToolTip(copyToolTip(settings.narrowed()));
 }
 
 void ReviewDialog::sortBy(int section)
